Stepping with Ctrl+Page Up and Ctrl+Page Down changes which layer the board view shows, but only the check mark in the layer check list tells the user which one it is. At either end of the list the key seems to do nothing. After a step, the status bar should name the shown layer and its place in the list, and the check list should select its row. After the layer selection dialog is confirmed, the status bar should name the shown layers, shortened when there are many, and the list should select the first checked row. If no layers are left, the status text should be emptied.

Today a step in `CtrlPgUp1Click` works out one row, clears every check box, checks that row, puts its folder name into `LayerList` and ends with `SwapSideLayers` and `ShowAllLayers`. The only thing it tells the user directly is the check mark. If the check list is scrolled elsewhere, the user has to guess the layer from the picture, and inner layers often look alike.

The ends of the list make this worse. The row is clamped to the range from 0 to `count - 1`, so pressing Ctrl+Page Down on the last row checks the same row again and redraws the same layer. That is the right behaviour, since the list is not meant to wrap around, but nothing separates it from a key that was ignored. A text with the position answers this without touching the stepping rule.

`DisplayLayer1Click` has the same gap. After a confirmed dialog it only calls `ShowAllLayers`, so the chosen layers are not named anywhere. It also matters for consistency: once a step writes a layer name into the status bar, that name would be out of date as soon as the dialog picks other layers. Both commands therefore have to write the text.

The board window already has `SetStatusText`, which writes status panel 5, so I need no new member and no header has to change. I could call it inside `ShowAllLayers`, because both commands end there. However, that function takes no argument and does not know the row a step has chosen, so it could not give the position without searching the check list again. I prefer to write the text in each command after `ShowAllLayers` returns. That order also means that anything the redraw itself writes to the panel is overwritten by the layer text. Whether other tools rely on panel 5 keeping their message across a layer change still has to be checked, but a new layer view seems a fair moment to replace it.

For a step, the text is the folder name followed by the row counted from 1 and the number of rows. Take eight rows of which only row index 1 is checked, and let the row at index 2 name the folder L3. Ctrl+Page Down gives `shown` the value 2 both before and after the change. At present the only sign is the check mark on that row; with the change, the status bar also reads "L3 (3/8)" and the row is selected. If only the last row, index 7, is checked, Ctrl+Page Down adds 1, the clamp brings 8 back to 7, and the text ends in "(8/8)", so the user can see that the end is reached.

After the dialog, several layers can be shown, and a long list would not fit in a status panel. I name the first four in `LayerList` order and only count the others. TOP and L2 give "TOP, L2", while six layers give four names followed by " +2". The limit of four is my own choice, and it is a named constant so that it is easy to change. The text contains only layer names, digits and punctuation, so it needs no version for the other caption language.

Setting `ItemIndex` is how the check list selects a row, and it probably also scrolls the row into view. After a step I set it to `shown`, right where the row is checked. After a confirmed dialog I select the first checked row, so the selection does not stay on a row from an earlier step that is no longer shown. If no row is checked, I leave the selection alone, and I test the list for null because `LayerCheckList` can return null.

Finding the first checked row is part of the scan that `CtrlPgUp1Click` already does for the first checked row, the last one and the number of checked rows. Instead of writing a second loop, I move that scan into a helper that both commands use. The fallback for an unchecked list stays in the step: down starts at row 0 and up at `count - 1`. The single-layer test then compares the count in the helper's result with 1, so the step picks the same row as before for every combination of check marks.

The dialog has one more case. A cancelled dialog normally leaves the layers as they were, so the status text should stay too. If `LayerList` is empty, though, no layer name can be right, whether the dialog was confirmed or not. The condition for writing the text is therefore a confirmed dialog or an empty list, and an empty list produces an empty text.

These handlers are not reached from the menu alone. The key-in stepping calls `CtrlPgUp1Click` with one of the two menu items, and the parts frame generation calls `DisplayLayer1Click`. Both will now update the status text and the selected row as well, which is what I want, because the shown layers can change there in the same way. Their calls stay as they are.

A test should step down from a single checked row in the middle and expect the next row to be checked and selected, with its name and position in the status text. It should also step at both ends, step with nothing checked, and step with rows 1 and 3 checked, to pin that the chosen row is unchanged. For the dialog it should cover four and five layers around the naming limit, a cancelled dialog that keeps the old text, and an empty list that clears it.

@@ -25,6 +25,46 @@
     return blank > 0 ? text.SubString(1, blank - 1) : text;
 }
 
+// The status text names at most this many layers and only counts the others.
+constexpr int kStatusLayerNames = 4;
+
+// The checked rows of a check list; first and last are -1 when none is checked.
+struct CheckedRows {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+CheckedRows CheckedRowsOf(const TCheckListBox& list) {
+    CheckedRows rows;
+    const int count = list.Items->Count;
+    for (int i = 0; i < count; ++i) {
+        if (!list.GetChecked(i)) continue;
+        if (rows.first < 0) rows.first = i;
+        rows.last = i;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// "TOP, L2" for two layers, "TOP, L2, L3, L4 +2" for six, empty for none.
+AnsiString ShownLayersText(const TStringList& layers) {
+    const int count = layers.Count;
+    const int named = std::min(count, kStatusLayerNames);
+    AnsiString text;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += layers[i];
+    }
+    if (count > named) text += " +" + AnsiString(count - named);
+    return text;
+}
+
+// "L3 (3/8)": the layer and its row, counted from 1, among all rows of the check list.
+AnsiString SteppedLayerText(const AnsiString& name, int row, int count) {
+    return name + " (" + AnsiString(row + 1) + "/" + AnsiString(count) + ")";
+}
+
 }  // namespace
 
 // The common end of both layer commands, which settle LayerList before they call it.
@@ -47,7 +87,15 @@
         PaintBox1->Repaint();
         ClearPaintBox(PaintBox1);
     }
-    if (confirmed) ShowAllLayers();
+    if (confirmed) {
+        ShowAllLayers();
+        // The selection moves off a row that an earlier step chose.
+        TCheckListBox* list = LayerCheckList();
+        const int first = list ? CheckedRowsOf(*list).first : -1;
+        if (first >= 0) list->ItemIndex = first;
+    }
+    // A cancelled dialog keeps the text, unless no layer is left for it to name.
+    if (confirmed || LayerList->Count == 0) SetStatusText(ShownLayersText(*LayerList));
 }
 
 // Ctrl+Page Up (Tag 0) and Ctrl+Page Down (Tag 1) leave exactly one layer of
@@ -56,29 +104,23 @@
     TCheckListBox* list = LayerCheckList();
     if (!list || list->Items->Count == 0) return;
     const int count = list->Items->Count;
-    int first = -1;
-    int last = -1;
-    int checked = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!list->Checked[i]) continue;
-        if (first < 0) first = i;
-        last = i;
-        ++checked;
-    }
+    const CheckedRows checked = CheckedRowsOf(*list);
     // With nothing checked, down starts at the top of the list and up at its bottom.
-    if (first < 0) first = 0;
-    if (last < 0) last = count - 1;
+    const int first = checked.count > 0 ? checked.first : 0;
+    const int last = checked.count > 0 ? checked.last : count - 1;
     const auto* item = dynamic_cast<TComponent*>(Sender);
     const bool down = item && item->Tag == 1;
     int shown = down ? first : last;
     // Steps only from a single shown layer: with just layer 2 shown, down goes to 3 and up to 1.
     // With 1 and 3 shown, down leaves 1 and up leaves 3.
-    if (checked == 1) shown += down ? 1 : -1;
+    if (checked.count == 1) shown += down ? 1 : -1;
     // At either end the shown layer stays; the list does not wrap around.
     shown = std::clamp(shown, 0, count - 1);
 
     for (int i = 0; i < count; ++i) list->Checked[i] = false;
     list->Checked[shown] = true;
+    // The selected row follows the shown layer.
+    list->ItemIndex = shown;
     const AnsiString name = LayerFolderOf((*list->Items)[shown]);
     LayerList->Clear();
     LayerList->Add(name);
@@ -89,6 +131,8 @@
     }
     SwapSideLayers();
     ShowAllLayers();
+    // The position also tells that an end of the list is reached, where a step changes nothing.
+    SetStatusText(SteppedLayerText(name, shown, count));
 }
 
 void TForm2::OldLight1Click(TObject*) {
